The encoders for the customer file and its two index files silently wrap a whole number that is too large for its 2-byte field. A next_record of 32768 goes to disk as -32768, and an index entry for record 65538 points at record 2. A customer amount that is too large is already refused, but the error does not say which field is at fault. Encoding a header, an index entry or an index bound should fail with BasicError 6 when a number does not fit, and every such error should name the field. CustomerFile::write should name the record too.

The structs here hold wider numbers than the files store. CustomerFileHeader keeps next_record and first_customer_number as int, and IndexEntry keeps record as int, but each goes to disk as a 2-byte signed integer. At present encode_customer_header, encode_alphabetic_entry, encode_zip_entry and encode_alphabetic_bound all bridge the gap with static_cast<int16_t>. The cast never fails; it keeps the low 16 bits and drops the rest.

The only protection is a comment above encode_alphabetic_entry, which says the record number must not exceed 32767. Nothing enforces that, so a caller that passes 32768 gets a normal return and a damaged record. The mistake shows up only later, when some program reads the number back, and by then nothing links it to the write that caused it.

The header is the worst case. With next_record at 32768, the present code stores -32768. customer.h says that a stored next_record below 2 reads as 2, and that next_record is the record after the last customer in use. So a full file comes back looking as if it holds no customers, and the next one added would probably land on record 2, over an existing customer.

The index files fail in two quieter ways. An entry for record 32768 is stored as -32768, and read_alphabetic_index and read_zip_index are documented to skip record numbers below 1, so the customer drops out of the listing. An entry for record 65538 is stored as 2, which is a valid number, so the key of one customer leads to the record of another.

The amounts are in better shape, but not good. put_single is declared to throw BasicError 6 when a value is too large, so encode_customer already refuses it. However, put_single receives only the buffer, an offset and the value, so it cannot say whether the trouble is ytd_sales, credit_limit or account_balance. BasicError's detail exists for logs and terminal messages, and the field name belongs there.

I choose BasicError 6 for the whole numbers because that is what put_single already uses for the same situation, and err::kOverflow is its name in error.h. Code 5 already serves for a record buffer that is too short, which is a different mistake. Clamping to 32767 is no better than wrapping, since a clamped record number still points at the wrong customer.

The check could go into put_int16, but that function takes an int16_t, so the value has already been narrowed when it arrives. The narrowing happens in this file, and so the check belongs here. A helper, stored_int16, takes the int and a field name, and either returns the int16_t or throws. The detail for the header example reads "next_record 32768 does not fit a 2-byte integer".

The two index encoders have the same body apart from the key width and the record length. I put the common part into encode_entry, so that the range check and the position of the record number are written once. The public functions keep their own check_length call with their own record length, so a buffer that is too short is still reported first and with the same error as today.

The order inside each whole-number encoder matters as well. tilldata encodes index entries straight into slices of one larger buffer, so an entry that is refused halfway would leave a key without its number. I therefore convert the numbers before the first byte of out is touched. The header converts both of its numbers before copying raw, and the bound is converted before the blanks are filled in.

The range has to be exactly that of int16_t and no narrower. 32767 and -32768 must still encode to the bytes they give today, while 32768 and -32769 are refused. It is tempting to reject record numbers below 1 in an index entry too, but the readers have a documented rule for skipping such entries, so files probably contain them. Refusing them would be a separate decision about what an index may hold.

For the amounts, a small wrapper, put_single_field, calls put_single at the field's offset and catches BasicError. If the code is kOverflow, it throws the same code with the name from the CustomerFieldInfo row; anything else passes through untouched. I leave the limit itself to put_single, because repeating the MBF maximum here would create a second number to keep in agreement. last_invoice_number needs nothing, since encode_customer hands it to put_int16 without a cast.

A field name alone does not tell an operator which customer to look at. CustomerFile::write knows the record number, so it prefixes the detail with it. With 3.0e38 in account_balance, which is a valid float but beyond an MBF single, writing record 17 fails with code 6 today and still does. The detail then reads "customer record 17: account_balance does not fit an MBF single". The encoding finishes before file_->write is called, so a refused customer never reaches the file, just as now.

Callers that pass sensible numbers should notice no difference. tilldata passes the number of names plus one as the bound, which fits as long as the file has at most 32766 entries. Any program that generates very large files should be checked, because it would now stop with error 6 where it used to produce an unusable index. I think stopping is the right result there.

Tests should pin the edges: 32767 encodes and reads back as 32767 for next_record, for the record number in both indexes and for the bound, and 32768 throws code 6 for each of them. The detail should contain the field name. One case should fill a buffer with a known byte, attempt an entry for record 65538 and check that the buffer is unchanged. Another should write a customer with an amount that is too large, then check the code, the record number in the detail, and that the stored record is as it was.

@@ -6,12 +6,16 @@
  * read before it is changed and written. CustomerFile wraps these conversions around record reads
  * and writes; its write methods take no lock, so a shared update keeps the lock from lock_and_read
  * until after the write.
+ *
+ * Some numbers are wider in the structs than in the files. The encoders refuse a number that its
+ * stored field cannot hold with BasicError 6, and the detail names the field.
  */
 #include "foundation/customer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "platform/error.h"
 
@@ -155,6 +159,39 @@
   if (size < want) throw BasicError(err::kInvalidArgument, "record buffer too short");
 }
 
+// A whole number as its 2-byte field stores it. A plain cast would wrap a number that is too large:
+// 32768 would become -32768, and 65538 would become 2, the number of another record. The error is
+// the one put_single gives for an amount that is too large; `field` names the number in its
+// detail.
+int16_t stored_int16(int value, std::string_view field) {
+  using Limits = std::numeric_limits<int16_t>;
+  if (value < Limits::min() || value > Limits::max()) {
+    throw BasicError(err::kOverflow, std::string(field) + " " + std::to_string(value) +
+                                         " does not fit a 2-byte integer");
+  }
+  return static_cast<int16_t>(value);
+}
+
+// put_single knows an offset but not whose it is, so its overflow is thrown again with the name of
+// the field. The limit itself stays put_single's business.
+void put_single_field(Bytes out, const CustomerFieldInfo& f, float value) {
+  try {
+    put_single(out, static_cast<size_t>(f.offset), value);
+  } catch (const BasicError& e) {
+    if (e.code() != err::kOverflow) throw;
+    throw BasicError(e.code(), std::string(f.name) + " does not fit an MBF single", e.note());
+  }
+}
+
+// The counterpart of read_entry, with the same key widths; the caller has checked the length of
+// `out`. The number is converted before anything is written, so a refused entry leaves `out` as it
+// was. Numbers below 1 are let through if they fit: read_all skips them.
+void encode_entry(const IndexEntry& entry, size_t key_width, std::string_view field, Bytes out) {
+  const int16_t record = stored_int16(entry.record, field);
+  put_text(out, 0, key_width, entry.key);
+  put_int16(out, key_width, record);
+}
+
 // Works for both indexes because the record number directly follows the key: width 30 puts it in
 // bytes 30-31 of 32, width 11 in bytes 11-12 of 13. Record 1 is refused along with numbers past
 // the end, since it is not an entry.
@@ -221,11 +258,16 @@
 
 void encode_customer_header(const CustomerFileHeader& header, Bytes out) {
   check_length(out.size(), kCustomerRecordLength);
+  // Converted before the first byte is written, so a refused header leaves `out` as it was. A
+  // wrapped next_record would be negative and read back as 2, the value of a file without
+  // customers.
+  const int16_t next_record = stored_int16(header.next_record, "next_record");
+  const int16_t first_number = stored_int16(header.first_customer_number, "first_customer_number");
   // The raw bytes go first and the fields over them; the other way round, the old values would
   // overwrite the new ones.
   std::copy(header.raw.begin(), header.raw.end(), out.begin());
-  put_int16(out, 0, static_cast<int16_t>(header.next_record));
-  put_int16(out, 2, static_cast<int16_t>(header.first_customer_number));
+  put_int16(out, 0, next_record);
+  put_int16(out, 2, first_number);
   put_text(out, 13, 32, header.heading_text);
 }
 
@@ -294,7 +336,7 @@
         put_text(out, off, static_cast<size_t>(f.width), *text_member(c, f.number));
         break;
       case K::single:
-        put_single(out, off, *single_member(c, f.number));
+        put_single_field(out, f, *single_member(c, f.number));
         break;
       case K::integer:
         put_int16(out, off, customer.last_invoice_number);
@@ -385,7 +427,13 @@
 
 void CustomerFile::write(int64_t record, const CustomerRecord& customer) {
   std::array<uint8_t, kCustomerRecordLength> rec{};
-  encode_customer(customer, rec);
+  // The encoder names the field that does not fit; only here is the record known as well.
+  try {
+    encode_customer(customer, rec);
+  } catch (const BasicError& e) {
+    throw BasicError(e.code(), "customer record " + std::to_string(record) + ": " + e.what(),
+                     e.note());
+  }
   file_->write(record, rec);
 }
 
@@ -417,25 +465,25 @@
   return read_all(index, 11);
 }
 
-// The counterpart of read_entry at width 30. The record number is stored as a signed 16-bit
-// integer, so it must not exceed 32767.
+// The record number is stored as a signed 16-bit integer in both indexes; one above 32767 is
+// refused with BasicError 6.
 void encode_alphabetic_entry(const IndexEntry& entry, Bytes out) {
   check_length(out.size(), kAlphabeticIndexRecordLength);
-  put_text(out, 0, 30, entry.key);
-  put_int16(out, 30, static_cast<int16_t>(entry.record));
+  encode_entry(entry, 30, "alphabetic index record number", out);
 }
 
 void encode_zip_entry(const IndexEntry& entry, Bytes out) {
   check_length(out.size(), kZipIndexRecordLength);
-  put_text(out, 0, 11, entry.key);
-  put_int16(out, 11, static_cast<int16_t>(entry.record));
+  encode_entry(entry, 11, "zip index record number", out);
 }
 
 void encode_alphabetic_bound(int bound, Bytes out) {
   check_length(out.size(), kAlphabeticIndexRecordLength);
+  // Converted before the fill, so a refused bound leaves `out` as it was.
+  const int16_t stored = stored_int16(bound, "alphabetic index bound");
   // Blanks first, then the bound: filling afterwards would wipe bytes 0-1.
   std::fill(out.begin(), out.begin() + kAlphabeticIndexRecordLength, uint8_t{' '});
-  put_int16(out, 0, static_cast<int16_t>(bound));
+  put_int16(out, 0, stored);
 }
 
 }  // namespace till
